Import names only a few kinds of file that are not readable workbooks. Web pages and XML Spreadsheet 2003 files saved under an .xls name, PDFs, .docx documents and .pptx presentations pass this check without a message. OpenDocument text files and presentations that declare their kind in a leading mimetype entry are called .ods, with advice to save them as a workbook. Please have the shop told what each of these files is. Tabular files should get the existing save-again advice; documents, presentations and PDFs should be told to pick a workbook instead. Messages for real .ods, .xlsb and password-locked files must stay the same.

pesanFormatTakTerbaca returns an empty string when the file may be an .xlsx or .xls, and otherwise a message that says what the file is and what to do. Aliran.cpp asks it first and acts on any non-empty answer. An empty answer therefore means that a reader gets the file, and for a file that is no workbook the shop then probably hears only that it is damaged. The gap is in the set of kinds the function knows. In the zip branch it goes from OpenDocument to xl/workbook.bin and then gives up, and after the compound document branch it returns empty for whatever is left.

What is left includes files that shops are likely to meet. Many web applications export a report by writing an HTML table and naming it .xls, and others write XML Spreadsheet 2003 under the same extension. A spreadsheet program opens both, so the user has every reason to think the file is fine. PDFs, .docx documents and .pptx presentations are plainer mistakes, but an empty result helps just as little there.

The OpenDocument test has a different fault: it gives a wrong answer. mimeOdf checks only that the stored type starts with application/vnd.oasis.opendocument, and that prefix is shared by text documents and presentations. For a file surat.odt whose mimetype entry holds application/vnd.oasis.opendocument.text, the present code picks the .ods label and tells the user to save it again as a workbook. The new code answers "File surat.odt adalah dokumen teks OpenDocument (.odt), bukan workbook" and goes on to ask for a workbook file.

That second half of the message is why I want a separate bukanWorkbook next to simpanUlang. The text of simpanUlang tells the user to open the file, save it as .xlsx or .xls and import the result. This is right for an HTML table or an XML Spreadsheet 2003 file, because a spreadsheet program can do exactly that. It is poor advice for a letter, a slide deck or a PDF, where there is no sheet to save. Stretching simpanUlang with a flag would put two different instructions in one function, while a second small function keeps each message whole and leaves the existing text untouched.

For the text kinds I add jenisTeks, which works on the bytes already held in awal, so nothing more is read from the file. It drops a UTF-8 byte order mark, or for a UTF-16 mark removes the zero bytes, since the tags it looks for are ASCII. It then trims white space, lowers the case and insists that the first character is an opening angle bracket. Without that condition, a plain text file that merely mentions a tag would be misnamed. A file stok.xls that starts with <table border="1"> gives an empty string today; under the new lines it gives "File stok.xls berformat halaman web (HTML) yang tidak bisa dibaca program ini", followed by the usual advice.

The order of the tests inside jenisTeks matters. XML Spreadsheet 2003 has its own Table elements, which look like HTML tables once the case is lowered, so its namespace, recognised by :office:spreadsheet, has to be tested before the bare table. The html tag comes before both, because a page exported by an office program may declare office namespaces on that tag. A file that opens with an XML declaration and has a table element, but neither the html tag nor that namespace, is some other XML, and I prefer to stay silent about it rather than call it a web page.

In the zip branch the risk is refusing a workbook that is accepted today. A workbook can carry a document as an embedded object, and nama is a run of raw bytes rather than a parsed list of entries, so word/document.xml could turn up inside it. I therefore look for word/document.xml and ppt/presentation.xml only after the existing tests, and only when xl/worksheets/ is absent from those bytes. When in doubt, the file still goes to the readers. Parsing the central directory would be more exact, but the header promises that this function never parses the file.

I leave compound documents alone. An old .doc shares its signature with .xls, and the header describes the search there as one for the encrypted stream only. Likewise, an OpenDocument package recognised only by its manifest and content.xml keeps the .ods label, because without the mimetype entry nothing tested here says which kind it is.

Tests should pin down a bare table, a page with the html tag, and an XML Spreadsheet 2003 file that contains Table, each with its own label, plus one UTF-16 case. The .odt, .odp, .docx, .pptx and PDF cases should get the message that asks for another file. On the other side, an .ods with its mimetype entry must still produce its present text, and a zip holding both xl/worksheets/ and word/document.xml but no known workbook name must still return empty. So must plain text that does not begin with a tag.

@@ -15,6 +15,14 @@
            QStringLiteral(" yang tidak bisa dibaca program ini. Buka file itu lalu simpan sebagai "
                           "Excel Workbook (.xlsx) atau Excel 97-2003 (.xls), kemudian import file "
                           "hasil simpanan itu.");
+}
+
+// For a file with no sheet in it: saving it again would not help, another file has to be chosen.
+QString bukanWorkbook(const QString& apa, const QString& path)
+{
+    return QStringLiteral("File ") + path + QStringLiteral(" adalah ") + apa +
+           QStringLiteral(", bukan workbook, sehingga tidak ada lembar yang bisa diimport. Pilih file "
+                          "workbook (.xlsx atau .xls) yang berisi data itu, lalu import lagi.");
 }
 
 QString dilindungi(const QString& path)
@@ -46,6 +54,28 @@
     return false;
 }
 
+// What a text file under a workbook's name is, told by its tags: web pages and XML Spreadsheet 2003
+// files are often named .xls. Empty when it is neither.
+QString jenisTeks(const QByteArray& awal)
+{
+    QByteArray teks = awal;
+    if (teks.startsWith("\xFF\xFE") || teks.startsWith("\xFE\xFF"))
+        teks = teks.mid(2).replace('\0', ""); // the tags are ASCII: UTF-16 only adds zeros to them
+    else if (teks.startsWith("\xEF\xBB\xBF"))
+        teks.remove(0, 3);
+    teks = teks.trimmed().toLower();
+    if (!teks.startsWith('<'))
+        return {};
+    if (teks.contains("<html"))
+        return QStringLiteral("halaman web (HTML)");
+    // This one has <Table> elements too, so it is told before a bare HTML table.
+    if (teks.contains(":office:spreadsheet"))
+        return QStringLiteral("XML Spreadsheet 2003");
+    if (teks.contains("<table") && !teks.startsWith("<?xml"))
+        return QStringLiteral("halaman web (HTML)");
+    return {};
+}
+
 }  // namespace
 
 QString pesanFormatTakTerbaca(const QString& path)
@@ -68,12 +98,24 @@
         auto dua = [&awal](int i) { return awal.size() > i + 1 ? quint8(awal[i]) | quint8(awal[i + 1]) << 8 : 0; };
         const int panjangNama = dua(26);
         const int panjangLain = dua(28);
+        const QByteArray mime = awal.mid(30 + panjangNama + panjangLain, 64);
         const bool mimeOdf = awal.mid(30, panjangNama) == "mimetype" &&
-                             awal.mid(30 + panjangNama + panjangLain).startsWith("application/vnd.oasis.opendocument");
+                             mime.startsWith("application/vnd.oasis.opendocument");
+        if (mimeOdf && mime.contains("opendocument.text"))
+            return bukanWorkbook(QStringLiteral("dokumen teks OpenDocument (.odt)"), path);
+        if (mimeOdf && mime.contains("opendocument.presentation"))
+            return bukanWorkbook(QStringLiteral("presentasi OpenDocument (.odp)"), path);
         if (mimeOdf || (nama.contains("META-INF/manifest.xml") && nama.contains("content.xml")))
             return simpanUlang(QStringLiteral("OpenDocument (LibreOffice, .ods)"), path);
         if (nama.contains("xl/workbook.bin"))
             return simpanUlang(QStringLiteral("Excel Binary Workbook (.xlsb)"), path);
+        // A workbook may carry such a file as an object, so one with sheets is left to the readers.
+        if (!nama.contains("xl/worksheets/")) {
+            if (nama.contains("word/document.xml"))
+                return bukanWorkbook(QStringLiteral("dokumen teks (.docx)"), path);
+            if (nama.contains("ppt/presentation.xml"))
+                return bukanWorkbook(QStringLiteral("presentasi (.pptx)"), path);
+        }
         return {};
     }
     if (awal.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1"))) {
@@ -81,6 +123,10 @@
         if (adaStream(f, QStringLiteral("EncryptedPackage")))
             return dilindungi(path);
     }
+    if (awal.startsWith("%PDF-"))
+        return bukanWorkbook(QStringLiteral("dokumen PDF"), path);
+    if (const QString teks = jenisTeks(awal); !teks.isEmpty())
+        return simpanUlang(teks, path);
     return {};
 }
 
